The code that reads and writes an instance's attribute storage works out afresh, in each of several functions, whether the attributes sit in inline values, in a dictionary sharing its class's keys, or in a dictionary with its own table. The copies already disagree on which own tables count as str-keyed. Please have that decision made in one place that these functions rely on, so that a layout change is handled once. Where the copies disagree, the stricter answer should hold and the read should report SP_UNKNOWN. Other results and the public signatures stay as they are.

Five functions need to know where an instance currently keeps its attributes: sp_instance_value, sp_inline_layout_matches, sp_split_dict_values, sp_own_dict_pairs and sp_take_instance_value. Each fetches the tagged word through _PyObject_DictOrValuesPointer and tests it with _PyDictOrValues_IsValues. Three of them go on to fetch the dictionary, test it for NULL and look at ma_values. The knowledge is the same every time, but it is spelled out by hand in every function.

This matters because the knowledge belongs to the interpreter's private layout. A mistake here is not a wrong message but a read through the wrong pointer. When the decision is repeated, a correction made in one function can easily miss another, and nothing in the compiler would point that out.

The copies have in fact drifted apart in one respect. For a dictionary without ma_values, sp_instance_value turns the table away unread with SP_UNKNOWN only when dk_kind is DICT_KEYS_GENERAL, and reads the entries for any other kind. sp_own_dict_pairs accepts only DICT_KEYS_UNICODE. Both are asking whether this is a table of its own with str keys alone, and they would answer differently for DICT_KEYS_SPLIT.

I don't think the interpreter ever produces a dictionary with split keys and no values array, so this is probably not a live bug. It is still the kind of disagreement I want to rule out. The stricter test is the right one to keep: SP_UNKNOWN already means that the caller must take the generic path, so being cautious costs only speed, while reading an unexpected table as if it were familiar could give a wrong answer.

My plan is a small description of the storage, instance_storage, filled in by one function, find_storage. It holds the form, the dictionary if there is one, the keys object, the values array if there is one, and whether the keys are the shared keys of the object's own class. The forms are none, inline, split dictionary, str-keyed dictionary and general dictionary. Each consumer then asks for the form it can handle.

A lighter option would be a helper that only returns the dictionary, or NULL when the instance has inline values. That removes a line or two per function, but it merges "inline values" with "no dictionary yet", and sp_instance_value must tell those apart: the first needs a read through the shared keys and the second is SP_ABSENT. It would also leave the ma_values and dk_kind tests scattered, and those are where the disagreement lies.

Ownership of the keys is the detail that needs most care. read_split trusts a hint differently depending on whether the keys are the class's own, because foreign keys may be freed and others made at the same address. Today the callers pass that as an int, 1 for inline values and a comparison with ht_cached_keys for a split dictionary. I record the same two answers as class_keys and let read_split load keys and own from the description, so the hint condition itself and the comment above it need no change.

ht_cached_keys is read only on the inline and split paths, not up front for every object. For an instance with no dictionary, or with a dictionary that has its own table, the present sp_instance_value never casts the type to PyHeapTypeObject, and I see no reason to begin. The inline path can also meet a NULL ht_cached_keys, which gives SP_UNKNOWN today. That check stays in sp_instance_value, because sp_take_instance_value works from an entry number and has no use for the keys.

The body that reads a str-keyed table becomes its own function, read_str_dict. It tries hint->dict_index first, then falls back to PyDict_GetItemWithError on the dictionary from the description. With that split off, sp_instance_value becomes a switch over the forms. The warning about __eq__ replacing or freeing the dictionary during a look-up moves with the general case, since it explains why that case is left to the interpreter.

Take an instance whose class shares keys with x at entry 0, holding 5 in its inline values, and a fresh hint. At present sp_instance_value sees the values tag, finds entry 0 and returns SP_FOUND with 5. Under the new lines find_storage reports FORM_INLINE with class_keys set to 1, read_split finds entry 0 and the result is the same. Once that instance has a dictionary still sharing the class's keys, the form is FORM_SPLIT_DICT, the value is still 5, sp_split_dict_values returns the dictionary's array and sp_take_instance_value returns SP_NOT_STORED, all as now.

The other example is the disputed one: a dictionary with no ma_values whose dk_kind is DICT_KEYS_SPLIT. Under the present lines sp_instance_value goes on to read its entries, while sp_own_dict_pairs returns NULL. Under the new lines the form is FORM_GENERAL_DICT, so the first returns SP_UNKNOWN and the second still returns NULL. The attribute code that calls sp_instance_value tests for SP_FOUND or SP_ABSENT, so an SP_UNKNOWN is not mistaken for either.

sp_inline_layout_matches is slightly different, because it verifies raw addresses. It still needs the pointer to the tagged word for the check against three words before the object, and it still reads the raw word to compute where the array should be. The array it compares with now comes from find_storage, which means the self-check tests the same values pointer that the readers and the store use.

The description borrows everything, so it must not outlive a call into Python code. Each function takes a fresh one on entry. In sp_take_instance_value the values pointer is last used before the old value is released, so the order of effects there is untouched. These functions are probably on hot paths, so I make find_storage static inline; a compiler should then be able to drop the fields a given caller ignores, though I have not measured that.

A test should pin down one instance in each form: nothing stored, inline values, a dictionary sharing the class's keys, a dictionary sharing another class's keys, a str-keyed table of its own, and a table with a non-str key. For each one it should check the result of sp_instance_value for a present and an absent name, whether sp_split_dict_values and sp_own_dict_pairs return a pointer or NULL, and whether sp_take_instance_value stores. The foreign-keys case is the most valuable, since sp_split_dict_values must return NULL there while sp_instance_value still finds the attribute. The split-kind table without values is probably impossible to build from Python, so I would leave it to the comment on the form.

@@ -9,6 +9,49 @@
 #if PY_VERSION_HEX < 0x030C0000 || PY_VERSION_HEX >= 0x030D0000
 #error "the instance storage layout read here is that of CPython 3.12"
 #endif
+
+/* The forms in which an instance keeps its attributes. */
+typedef enum {
+    FORM_NONE,        /* neither values nor a dictionary */
+    FORM_INLINE,      /* a values array of the instance, indexed by its class's shared keys */
+    FORM_SPLIT_DICT,  /* a dictionary of shared keys and a values array */
+    FORM_STR_DICT,    /* a dictionary with a table of its own, of str keys alone */
+    FORM_GENERAL_DICT /* a dictionary with any other table */
+} storage_form;
+
+/* An instance's storage as it is at one moment. Nothing in it is owned, and
+ * it may be stale as soon as Python code has run. */
+typedef struct {
+    storage_form form;
+    PyDictObject* dict;     /* null for FORM_NONE and FORM_INLINE */
+    PyDictKeysObject* keys; /* null for FORM_NONE, and for a class without shared keys */
+    PyDictValues* values;   /* set for FORM_INLINE and FORM_SPLIT_DICT */
+    int class_keys;         /* whether `keys` are the shared keys of the object's own class */
+} instance_storage;
+
+/* The one place that decides which form the storage of `obj` has. */
+static inline instance_storage find_storage(PyObject* obj) {
+    instance_storage found = {FORM_NONE, NULL, NULL, NULL, 0};
+    const PyDictOrValues dorv = *_PyObject_DictOrValuesPointer(obj);
+    if (_PyDictOrValues_IsValues(dorv)) {
+        found.form = FORM_INLINE;
+        found.keys = ((PyHeapTypeObject*)Py_TYPE(obj))->ht_cached_keys;
+        found.values = _PyDictOrValues_GetValues(dorv);
+        found.class_keys = 1;
+        return found;
+    }
+    found.dict = (PyDictObject*)_PyDictOrValues_GetDict(dorv);
+    if (found.dict == NULL) return found;
+    found.keys = found.dict->ma_keys;
+    if (found.dict->ma_values != NULL) {
+        found.form = FORM_SPLIT_DICT;
+        found.values = found.dict->ma_values;
+        found.class_keys = found.keys == ((PyHeapTypeObject*)Py_TYPE(obj))->ht_cached_keys;
+        return found;
+    }
+    found.form = found.keys->dk_kind == DICT_KEYS_UNICODE ? FORM_STR_DICT : FORM_GENERAL_DICT;
+    return found;
+}
 
 static void find_in_keys(PyDictKeysObject* keys, PyObject* name, sp_slot_hint* hint) {
     hint->keys = keys;
@@ -45,47 +88,31 @@
  * count of entries is unchanged. Keys of another class (an instance given
  * another object's __dict__) may be freed and others made at the same
  * address, so a hint on them is checked entry by entry. */
-static int read_split(PyDictKeysObject* keys, int own, PyObject** values, PyObject* name, sp_slot_hint* hint,
-                      PyObject** value) {
+static int read_split(const instance_storage* storage, PyObject* name, sp_slot_hint* hint, PyObject** value) {
+    PyDictKeysObject* keys = storage->keys;
+    const int own = storage->class_keys;
     if (hint->keys != keys || (hint->index < 0 && (!own || hint->nentries != keys->dk_nentries)) ||
         (hint->index >= 0 && !own &&
          (hint->index >= keys->dk_nentries || DK_UNICODE_ENTRIES(keys)[hint->index].me_key != name))) {
         find_in_keys(keys, name, hint);
     }
     if (hint->index < 0) return SP_ABSENT;
-    *value = values[hint->index];
+    *value = storage->values->values[hint->index];
     return *value ? SP_FOUND : SP_ABSENT;
 }
 
-int sp_instance_value(PyObject* obj, PyObject* name, sp_slot_hint* hint, PyObject** value) {
-    PyDictOrValues dorv = *_PyObject_DictOrValuesPointer(obj);
-    if (_PyDictOrValues_IsValues(dorv)) {
-        PyDictKeysObject* keys = ((PyHeapTypeObject*)Py_TYPE(obj))->ht_cached_keys;
-        if (keys == NULL) return SP_UNKNOWN;
-        return read_split(keys, 1, _PyDictOrValues_GetValues(dorv)->values, name, hint, value);
-    }
-    PyDictObject* dict = (PyDictObject*)_PyDictOrValues_GetDict(dorv);
-    if (dict == NULL) return SP_ABSENT;
-    if (dict->ma_values != NULL) {
-        PyDictKeysObject* own = ((PyHeapTypeObject*)Py_TYPE(obj))->ht_cached_keys;
-        return read_split(dict->ma_keys, dict->ma_keys == own, dict->ma_values->values, name, hint, value);
-    }
-    /* Keys of other types than str can run their __eq__ during the look-up,
-       and that code may replace or free this very dictionary: the
-       interpreter's own access, which holds the dictionary and reports what
-       __eq__ raises, is the one to take then. */
-    PyDictKeysObject* keys = dict->ma_keys;
-    if (keys->dk_kind == DICT_KEYS_GENERAL) return SP_UNKNOWN;
-    /* A table of str keys alone: its entries are read here as the
-       interpreter's own look-up with a hint reads them, the key compared by
-       identity (names set through setattr are interned). */
+/* For a table of str keys alone: its entries are read here as the
+ * interpreter's own look-up with a hint reads them, the key compared by
+ * identity (names set through setattr are interned). */
+static int read_str_dict(const instance_storage* storage, PyObject* name, sp_slot_hint* hint, PyObject** value) {
+    PyDictKeysObject* keys = storage->keys;
     PyDictUnicodeEntry* entries = DK_UNICODE_ENTRIES(keys);
     const Py_ssize_t at = hint->dict_index;
     if (at >= 0 && at < keys->dk_nentries && entries[at].me_key == name && entries[at].me_value != NULL) {
         *value = entries[at].me_value;
         return SP_FOUND;
     }
-    PyObject* found = PyDict_GetItemWithError((PyObject*)dict, name);
+    PyObject* found = PyDict_GetItemWithError((PyObject*)storage->dict, name);
     if (found != NULL) {
         for (Py_ssize_t i = 0; i < keys->dk_nentries; ++i) {
             if (entries[i].me_key == name) {
@@ -101,6 +128,28 @@
         return SP_UNKNOWN;
     }
     return SP_ABSENT;
+}
+
+int sp_instance_value(PyObject* obj, PyObject* name, sp_slot_hint* hint, PyObject** value) {
+    const instance_storage storage = find_storage(obj);
+    switch (storage.form) {
+        case FORM_NONE:
+            return SP_ABSENT;
+        case FORM_INLINE:
+        case FORM_SPLIT_DICT:
+            if (storage.keys == NULL) return SP_UNKNOWN;
+            return read_split(&storage, name, hint, value);
+        case FORM_STR_DICT:
+            return read_str_dict(&storage, name, hint, value);
+        case FORM_GENERAL_DICT:
+            /* Keys of other types than str can run their __eq__ during the
+               look-up, and that code may replace or free this very
+               dictionary: the interpreter's own access, which holds the
+               dictionary and reports what __eq__ raises, is the one to take
+               then. */
+            break;
+    }
+    return SP_UNKNOWN;
 }
 
 int sp_type_lookups_run_no_code(PyTypeObject* type) {
@@ -133,20 +182,18 @@
     if (!sp_has_managed_values(Py_TYPE(sample))) return 0;
     PyDictOrValues* dorv = _PyObject_DictOrValuesPointer(sample);
     if ((char*)dorv != (char*)sample - 3 * sizeof(void*)) return 0;
-    if (!_PyDictOrValues_IsValues(*dorv)) return 0;
+    const instance_storage storage = find_storage(sample);
+    if (storage.form != FORM_INLINE) return 0;
     uintptr_t raw = *(uintptr_t*)dorv;
-    return (PyObject**)(raw + 1) == _PyDictOrValues_GetValues(*dorv)->values;
+    return (PyObject**)(raw + 1) == storage.values->values;
 }
 
 size_t sp_keys_nentries_offset(void) { return offsetof(PyDictKeysObject, dk_nentries); }
 
 PyObject* const* sp_split_dict_values(PyObject* obj) {
-    PyDictOrValues dorv = *_PyObject_DictOrValuesPointer(obj);
-    if (_PyDictOrValues_IsValues(dorv)) return NULL;
-    PyDictObject* dict = (PyDictObject*)_PyDictOrValues_GetDict(dorv);
-    if (dict == NULL || dict->ma_values == NULL) return NULL;
-    if (dict->ma_keys != ((PyHeapTypeObject*)Py_TYPE(obj))->ht_cached_keys) return NULL;
-    return dict->ma_values->values;
+    const instance_storage storage = find_storage(obj);
+    if (storage.form != FORM_SPLIT_DICT || !storage.class_keys) return NULL;
+    return storage.values->values;
 }
 
 _Static_assert(sizeof(PyDictUnicodeEntry) == 2 * sizeof(PyObject*) &&
@@ -155,14 +202,10 @@
                "a str-keyed dict entry is read as a (key, value) pair");
 
 PyObject* const* sp_own_dict_pairs(PyObject* obj, Py_ssize_t* count) {
-    PyDictOrValues dorv = *_PyObject_DictOrValuesPointer(obj);
-    if (_PyDictOrValues_IsValues(dorv)) return NULL;
-    PyDictObject* dict = (PyDictObject*)_PyDictOrValues_GetDict(dorv);
-    if (dict == NULL || dict->ma_values != NULL) return NULL;
-    PyDictKeysObject* keys = dict->ma_keys;
-    if (keys->dk_kind != DICT_KEYS_UNICODE) return NULL;
-    *count = keys->dk_nentries;
-    return (PyObject* const*)DK_UNICODE_ENTRIES(keys);
+    const instance_storage storage = find_storage(obj);
+    if (storage.form != FORM_STR_DICT) return NULL;
+    *count = storage.keys->dk_nentries;
+    return (PyObject* const*)DK_UNICODE_ENTRIES(storage.keys);
 }
 
 Py_ssize_t sp_key_index(void* keys, PyObject* name) {
@@ -172,9 +215,9 @@
 }
 
 int sp_take_instance_value(PyObject* obj, Py_ssize_t ix, PyObject* value) {
-    PyDictOrValues dorv = *_PyObject_DictOrValuesPointer(obj);
-    if (!_PyDictOrValues_IsValues(dorv)) return SP_NOT_STORED;
-    PyDictValues* values = _PyDictOrValues_GetValues(dorv);
+    const instance_storage storage = find_storage(obj);
+    if (storage.form != FORM_INLINE) return SP_NOT_STORED;
+    PyDictValues* values = storage.values;
     PyObject* old = values->values[ix];
     values->values[ix] = value;
     if (old == NULL) {
